The script benchmarks do not report the same figures. The loop and the counting tick give their number of steps, but the runaway tick, the counting tick among 100,000 variables and the 100,000 "int" lines give a bare time. None of them gives steps per second, so the cost of a step cannot be compared between them, although the benchmark with 100,000 variables exists for that comparison. Each script benchmark should report the steps of one iteration and the steps run per second. Benchmark names and the figures reported today should stay as they are.

The interpreter limits a tick by its steps: `STEPSPERTICK` is 1,000,000, and a script that never waits is stopped there. The step is therefore the natural unit for these benchmarks. A time in milliseconds says how long a tick takes, but it says little about the cost of a step unless the number of steps is printed beside it.

At present that number is missing in three places. `script_runaway_tick` and `script_count_tick_100000_variables` call `scripting.runword(name)` in a bare `do ... while (scripting.runon)` loop and count nothing. `script_100000_int_lines` calls `runword` in a `while` with an empty body, so its count is lost as well. `script_count_tick` and the 100,000 step loop do count and set a `steps` counter, but neither turns it into a rate. The loop has only `words/s`, which measures words, and a step can cover more than one word.

The gap matters most for the pair of counting ticks. They are meant to show that finding "n" among 100,000 variables costs the same as finding it among a few. A reader now sees a step count on one line and none on the other. If one of them ever ran fewer steps in a tick, its shorter time would look like a faster lookup, and nothing in the output would reveal the difference.

I put the shared work in two static helpers. `scripttick` runs one tick of the open script and returns how many times it called `runword`. `reportsteps` takes the total over all iterations and sets two counters, `steps` and `steps/s`. The three benchmarks that run one tick per iteration use both helpers, while the other two run their section to its end and use only `reportsteps`.

I could instead write 1,000,000 or `STEPSPERTICK` into the counters directly, because the tick benchmarks are expected to stop at that bound. I prefer to count the calls. A constant would repeat the expectation even when the interpreter stopped early, and that is the case the counter should expose. The header also says that some commands count as more than one step toward the bound, so the bound and the number of calls are not the same thing in general. Another choice is `SetItemsProcessed`, which prints a rate of items, but a counter named `steps/s` says what is counted and matches the existing `words/s`.

Take `script_count_tick` with two iterations, each stopping after 1,000,000 calls. The total is 2,000,000, and the present line divides it by the iterations and reports `steps` as 1,000,000. The new lines report the same value, because `reportsteps` uses the same division. They also pass the undivided 2,000,000 with `kIsRate`, so if the two iterations took half a second together, `steps/s` would be 4,000,000. For the same two iterations, the variant with 100,000 variables reports no counter at all today. With the new lines it reports both, and its rate can be set directly against the first one.

The benchmark of "int" lines needs a little more care. Its loop ends when `runword` returns something other than 0, and that last call is a step too. The 100,000 step loop already allows for this with `steps += n + 1`. I increment `steps` before each call in a `do ... while`, so the final call is included. A section whose third call ends it counts as 3 under both schemes. This benchmark runs its section to the end without looking at `runon`, and I leave that alone, so `scripttick` does not fit there.

The helper must keep the behaviour of the loops it replaces. `scripttick` calls `runword` at least once before it tests `scripting.runon`, as the `do ... while` loops do, and this order matters because the header says that `runon` comes back only at the next step after a tick ended at the bound. The section name is passed as a `char*` to the caller's own array, since `runword` takes a writable pointer and probably changes it on a "jump". A copy made for each tick could lose such a change.

The timed region hardly changes. Two of the tick benchmarks gain an increment of a `long` per step, which is very small beside a call to `runword`, and `script_count_tick` already does that increment. Both counters are set after the timed loop, so they cost nothing inside it. The early returns through `SkipWithError` come before any counting, so a skipped benchmark still reports only its error.

A check should run the script benchmarks and confirm that each prints `steps` and `steps/s`. The two counting ticks should show the same `steps`, and the 100,000 step loop should still show the value it shows now, together with `words/s`. For the "int" lines I expect about two steps per line, by analogy with "inc", which the comment on the loop implies takes two, but that figure still has to be confirmed by running it.

@@ -36,6 +36,28 @@
     scripting.loopmark = 0;
 }
 
+// Runs one tick of the open script in the section named name: steps until
+// the script waits or the bound of steps a tick may run is reached. Returns
+// how many steps were run.
+static long scripttick(char* name)
+{
+    long steps = 0;
+    do {
+        scripting.runword(name);
+        steps++;
+    } while (scripting.runon);
+    return steps;
+}
+
+// What every script benchmark reports beside its time, from the steps of
+// all its iterations together: the steps of one iteration, and the steps
+// run a second (the figure to compare between the benchmarks).
+static void reportsteps(benchmark::State& st, long steps)
+{
+    st.counters["steps"] = benchmark::Counter((double)steps / st.iterations());
+    st.counters["steps/s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+}
+
 // Each pass of the loop is three steps ("inc" with its variable and number,
 // "loopback" with its count) of five words; 33,333 passes and the rest make
 // 100,000 steps, all within what would be one tick.
@@ -57,7 +79,7 @@
         steps += n + 1;
         words += 7 + 5 * 33333L + 1; // "object a { int n 0 loop", the passes, "}"
     }
-    st.counters["steps"] = benchmark::Counter((double)steps / st.iterations());
+    reportsteps(st, steps);
     st.counters["words/s"] = benchmark::Counter((double)words, benchmark::Counter::kIsRate);
     unlink(path.c_str());
 }
@@ -75,10 +97,10 @@
     }
     openscript(path);
     char name[40] = "a";
-    for (auto _ : st)
-        do
-            scripting.runword(name);
-        while (scripting.runon);
+    long steps = 0;
+    for (auto _ : st)
+        steps += scripttick(name);
+    reportsteps(st, steps);
     unlink(path.c_str());
 }
 BENCHMARK(script_runaway_tick)->Unit(benchmark::kMillisecond);
@@ -97,13 +119,9 @@
     openscript(path);
     char name[40] = "elder";
     long steps = 0;
-    for (auto _ : st) {
-        do {
-            scripting.runword(name);
-            steps++;
-        } while (scripting.runon);
-    }
-    st.counters["steps"] = benchmark::Counter((double)steps / st.iterations());
+    for (auto _ : st)
+        steps += scripttick(name);
+    reportsteps(st, steps);
     scripting.closefile();
     unlink(path.c_str());
 }
@@ -124,10 +142,10 @@
     gamevars.vars = many;
     openscript(path);
     char name[40] = "elder";
-    for (auto _ : st)
-        do
-            scripting.runword(name);
-        while (scripting.runon);
+    long steps = 0;
+    for (auto _ : st)
+        steps += scripttick(name);
+    reportsteps(st, steps);
     scripting.closefile();
     gamevars.vars.clear();
     unlink(path.c_str());
@@ -145,13 +163,16 @@
         st.SkipWithError("no script file or map");
         return;
     }
+    long steps = 0;
     for (auto _ : st) {
         gamevars.vars.clear();
         openscript(path);
         char name[40] = "a";
-        while (scripting.runword(name) == 0)
-            ;
-    }
+        do
+            steps++; // the step that ends the section counts too
+        while (scripting.runword(name) == 0);
+    }
+    reportsteps(st, steps);
     gamevars.vars.clear();
     unlink(path.c_str());
 }
